For the brand whose help command opens the manual, help accepts one exact file: the .doc manual in the station folder. If the manual is supplied as .docx or .pdf, or lies beside the program, the clerk is told that it cannot be found. If the desktop refuses the .doc, another copy is not tried.

Help should also accept .docx and .pdf manuals and look in the program folder after the station folder. When a file cannot be opened, it should go on to the next one found. A .doc in the station folder keeps precedence, and both warning texts keep their wording.

In openHelp, the branch for the brand with a manual builds a single path from s.stationFolder and the fixed name 纯净水配送系统使用说明书.doc. If QFileInfo::exists says no, it warns with 找不到使用说明书： and that path. If the file exists but QDesktopServices::openUrl returns false, it warns with 无法打开使用说明书： and the same path. Both outcomes end the command, so help depends on one file in one folder and one format.

That is too narrow for a document that people supply by hand. A manual saved as .docx or .pdf is just as readable, but the command reports it as missing. The .doc format also needs an office program, and a desk without one may still have a PDF viewer. The folder is a limit too: Session carries programDir next to stationFolder, and a manual installed with the program probably lies there, yet this branch does not consult it.

I want an ordered search instead of a single path. The endings are doc, docx and pdf, in that order, and the folders are the station folder followed by the program folder. The folder is the outer loop, so any manual in the station folder comes before any manual in the program folder. A station that puts its own copy in place therefore keeps control over what its clerks see. Because doc is the first ending, a station that has the .doc today gets the same file opened first.

A simpler choice would be to stop at the first file that exists and report an error if it does not open. That would still leave the clerk without help when a .doc cannot be opened and a .pdf lies beside it. So I collect all the existing candidates and hand them to openUrl one after another until one is accepted. A wildcard search for any file with this base name would be shorter, but its order would come from the directory listing, and it could pick up a backup copy with an unrelated ending. A fixed list of endings is predictable.

Take a stationFolder of /srv/station and a programDir of /opt/desk, where the only manual is /opt/desk/纯净水配送系统使用说明书.pdf. The present code checks /srv/station/纯净水配送系统使用说明书.doc, does not find it and warns 找不到使用说明书：/srv/station/纯净水配送系统使用说明书.doc, shown with native separators. With the search, the three names in /srv/station are absent, as are the .doc and .docx in /opt/desk, so the list holds just the PDF and that file goes to openUrl.

Now suppose /srv/station holds both the .doc and the .pdf, and openUrl returns false for the .doc. The present code warns 无法打开使用说明书：/srv/station/纯净水配送系统使用说明书.doc and stops there. The new code tries the .pdf next and shows no warning if the desktop accepts it. If the .pdf is refused as well, the warning names the .doc, because that is the first file found. With only the .doc in the station folder in place, the clerk therefore sees the same message as now.

The warning for a missing manual still names the .doc in the station folder. Listing up to six paths in a message box would be hard to read, and the station folder is where a clerk can most sensibly put the file. It also keeps the exact text, which matters because messages go through Prompter so that tests can check them word for word. The text is slightly incomplete, since other endings and the program folder would also do, but the place it names is always a valid one.

An empty programDir needs care, because QDir treats an empty path as the current directory, and help would then open whatever manual happens to lie there. The program folder is searched only when it is set. It is also skipped when it equals stationFolder, so that a refused file is not offered to the desktop twice. That comparison is by text, so two spellings of the same folder would cause a second attempt, which does no harm. I leave stationFolder as it is handled today, even when it is empty, so that this case does not change its meaning.

There is a limit in openUrl itself: true means that the desktop accepted the request, not that a viewer has displayed the document. If a viewer starts and then fails, the search does not continue. The present code relies on the same return value, and I see no portable way to learn more. The company-site part of openHelp stays as it is, because only the brand with a manual enters this branch. The comments that mention only the station folder have to change with the behaviour.

A test can use two temporary folders as stationFolder and programDir and install a URL handler for the file scheme to record what is opened. It should pin down that a .doc in the station folder wins over every other candidate, that a .pdf in the station folder wins over a .doc in the program folder, and that a manual found only in the program folder is opened. With both folders empty, it should expect the present missing-file text with the .doc path. A case with an empty programDir should show that a manual in the current directory is not picked up when stationFolder is set.

@@ -2,7 +2,8 @@
  * Registers with the Navigator the rights, password, about, help and exit commands, whose forms
  * the shell holds itself. Each handler receives the widget it was started from. mainWindowOf
  * climbs to that widget's top-level window and accepts it only if it is a MainWindow. When it is
- * not, databaseFor falls back to Qt's default connection.
+ * not, databaseFor falls back to Qt's default connection. The help command of the brand with a
+ * manual looks for it in the station folder first and in the program folder after that.
  */
 #include "shell/shellcommands.h"
 
@@ -17,7 +18,9 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -34,19 +37,59 @@
     return QSqlDatabase::database();
 }
 
+// The manual's file name without its ending, and the endings it may have, the preferred one first.
+const QString kManualName = u"纯净水配送系统使用说明书"_s;
+const QStringList kManualEndings{u"doc"_s, u"docx"_s, u"pdf"_s};
+
+QString manualPath(const QString& folder, const QString& ending)
+{
+    return QDir(folder).filePath(kManualName + u'.' + ending);
+}
+
+// The manual files that exist, in the order in which they are tried: every ending in the station
+// folder, then every ending in the program folder.
+QStringList manualFiles(const Session& s)
+{
+    QStringList folders{s.stationFolder};
+    // QDir reads an empty path as the current directory, so an unset program folder is left out.
+    if (!s.programDir.isEmpty() && s.programDir != s.stationFolder)
+        folders.append(s.programDir);
+
+    QStringList found;
+    for (const QString& folder : std::as_const(folders)) {
+        for (const QString& ending : kManualEndings) {
+            const QString path = manualPath(folder, ending);
+            if (QFileInfo::exists(path))
+                found.append(path);
+        }
+    }
+    return found;
+}
+
+// Opens the first manual file that the desktop accepts. Without any file the warning names the
+// preferred one in the station folder; when none can be opened it names the first one found.
+void openManual(const Session& s)
+{
+    const QStringList files = manualFiles(s);
+    if (files.isEmpty()) {
+        const QString expected = manualPath(s.stationFolder, kManualEndings.first());
+        Prompter::instance().warn(u"找不到使用说明书："_s + QDir::toNativeSeparators(expected));
+        return;
+    }
+    for (const QString& file : files) {
+        if (QDesktopServices::openUrl(QUrl::fromLocalFile(file)))
+            return;
+    }
+    Prompter::instance().warn(u"无法打开使用说明书："_s + QDir::toNativeSeparators(files.first()));
+}
+
 void openHelp()
 {
     const Session& s = Session::current();
-    // The brand "禾沐" opens a manual file from the station folder. Every other brand opens the
-    // station's company site instead.
+    // One brand has a manual file, in the station folder or the program folder. Every other brand
+    // opens the station's company site instead.
     if (s.brandWord == u"禾沐"_s) {
-        const QString manual = QDir(s.stationFolder).filePath(u"纯净水配送系统使用说明书.doc"_s);
-        if (!QFileInfo::exists(manual)) {
-            Prompter::instance().warn(u"找不到使用说明书："_s + QDir::toNativeSeparators(manual));
-            return;
-        }
-        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(manual)))
-            Prompter::instance().warn(u"无法打开使用说明书："_s + QDir::toNativeSeparators(manual));
+        openManual(s);
         return;
     }
     // fromUserInput turns a bare host name into an http URL. An empty or unusable site shows the
